The hiding spot check tells a designer too little to fix a level in one go. When there is no room to stand in front of a spot, or the spot cannot be aimed at from there, the finding does not say which object is responsible, although the finding about leaving a spot does. A spot without a crouch point also gets no further checks, so its other faults surface only after that one is fixed. Findings should name what is in the way, and a missing crouch point should not hide the remaining problems of that spot.

The check makes three kinds of statement about a placed spot: whether the player can get out, whether there is room in front, and whether the spot can be aimed at from there. Only the first explains itself. Its message ends either with the path of the object the ray hits first or with the reach within which nothing is found. The other two stop at "has no room to stand in front of it" and "cannot be aimed at from in front of it", so the designer has to open the scene and hunt for the obstacle.

The information is already there and is thrown away. `CapsulePenetrations` returns a vector of `Penetration`, each with the collider it concerns, but the present code only asks whether that vector is empty. The aiming test likewise compares the result of `aimed` with the spot's own object and then drops it, although it is the object that answers the question. No new physics query is needed; the results only have to be kept until the message is built.

The second weakness is the early `continue`. It fires when either hide point is missing, yet the two points are not equally important. The direction `facing` comes from the stand point, and both the ray out and the position in front depend on it, so without a stand point there is nothing sensible left to test. The crouch point is used for one ray only. Skipping everything because it is absent means that a blocked front appears only on the next run, once the crouch point has been filled in.

I therefore let only a missing stand point end the work on a spot, and have the loop over the eyes pass over a point that is null. For that, `Eye` has to carry the hide point and its eye height instead of a finished position, because the present initialiser dereferences `crouch` while building the list. Guarding the loop body alone would be too late. Substituting some default crouch position would be worse, since it would report on a place that the designer never chose.

For the wording, I move the ending of the existing exit message into a small helper and use it for the aiming message too. The exit message keeps its exact text, and the two ray findings cannot drift apart. The other two messages keep their present sentences as a beginning and gain an explanation after a colon, so anything that looks for the existing sentence inside a finding still matches. A comparison against the whole text would notice the difference, and whether any test does that still has to be checked.

The room finding needs a little more care, because a capsule can overlap several things at once. Naming just the first would send the designer back for another round, so all of them are listed. Penetrations are per collider, however, and one piece of furniture may carry several, so I list each object once. I compare objects by identity and not by path: two siblings with the same name are two obstacles, and showing the path twice is the honest answer. A linear search through the objects already seen is enough for the handful that can touch a capsule of radius 0.4.

Take a spot at "House/Wardrobe" with both hide points and a crate "House/Crate" that has two box colliders, both reaching into the capsule in front. Today the finding reads: hiding spot "House/Wardrobe" has no room to stand in front of it. With the change the same sentence continues with: blocked by "House/Crate", and the crate appears once. If the crate also catches the aiming ray, that finding now ends with: the interaction ray hits "House/Crate" first. If the ray meets nothing and `reach` is 3, it ends with "reaches nothing within 3.000000", the same format that the exit message already has.

Now take the same scene with `hidePointCrouch` left empty. The present lines report the missing crouch point and go on to the next spot, so the crate stays unmentioned. The new lines report the missing point, test the exit from the standing eye, skip the crouching one, and then report the crate as well. With the stand point empty, the outcome is as before: the missing point or points are reported and nothing else is tested for that spot. The conditions for a spot that has both points are unchanged, so a scene whose spots are complete gets findings in the same places as today.

A test should pin down the crate case, with two colliders on one object giving a single mention, and two separate obstacles both being named. Another should leave out the crouch point of a spot with a blocked front and expect both findings, with no crash and no complaint about leaving while crouching. A third should leave out the stand point and expect that no ray or room finding follows for that spot.

@@ -1,5 +1,9 @@
 // Hiding spots: the player gets in by aiming at the spot from in front, and
 // out by aiming at it again from inside, standing or crouched.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "guards/HidableItem.h"
 #include "levels/GameManager.h"
 #include "levels/validate/LevelChecks.h"
@@ -20,6 +24,25 @@
 constexpr float kStandingEye = 0.65f, kCrouchingEye = 0.40f;
 // The interaction ray's reach in a scene without a player to take it from.
 constexpr float kUsualReach = 3.0f;
+
+// How an interaction ray that missed its spot ended, for a finding.
+std::string RayEnding(const GameObject* first, float reach) {
+  return first ? "hits \"" + first->path() + "\" first" : "reaches nothing within " + std::to_string(reach);
+}
+
+// The paths of the overlapped objects, each object once however many of its
+// colliders are in the way.
+std::string BlockerPaths(const std::vector<Penetration>& overlaps) {
+  std::vector<const GameObject*> seen;
+  std::string paths;
+  for (const Penetration& overlap : overlaps) {
+    const GameObject* object = &overlap.collider->attachedObject();
+    if (std::find(seen.begin(), seen.end(), object) != seen.end()) continue;
+    seen.push_back(object);
+    paths += (paths.empty() ? "\"" : ", \"") + object->path() + "\"";
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -48,31 +71,39 @@
       GameObject* crouch = spot->crouchPoint();
       if (!stand) s.Report(s.Where(*spot, "hidePointStand"), name + " has no stand point");
       if (!crouch) s.Report(s.Where(*spot, "hidePointCrouch"), name + " has no crouch point");
-      if (!stand || !crouch) continue;
+      // The stand point gives the facing that everything below needs; without
+      // a crouch point only the crouching way out is left unchecked.
+      if (!stand) continue;
       // Out: from each hide point, looking the way the spot turns the player.
       const Vec3 facing = stand->transform().forward();
       struct Eye {
         const char* field;
         const char* how;
-        Vec3 at;
+        const GameObject* point;
+        float height;
       };
-      for (const Eye& e : {Eye{"hidePointStand", "standing", stand->transform().position() + Vec3(0, kStandingEye, 0)},
-                           Eye{"hidePointCrouch", "crouching", crouch->transform().position() + Vec3(0, kCrouchingEye, 0)}}) {
-        GameObject* first = aimed(e.at, facing);
+      for (const Eye& e : {Eye{"hidePointStand", "standing", stand, kStandingEye},
+                           Eye{"hidePointCrouch", "crouching", crouch, kCrouchingEye}}) {
+        if (!e.point) continue;  // reported above
+        GameObject* first = aimed(e.point->transform().position() + Vec3(0, e.height, 0), facing);
         if (first != &spot->gameObject())
           s.Report(s.Where(*spot, e.field),
                    name + " cannot be left " + e.how + ": the interaction ray from the hide point " +
-                       (first ? "hits \"" + first->path() + "\" first" : "reaches nothing within " + std::to_string(reach)));
+                       RayEnding(first, reach));
       }
       // In: a player standing a step in front of it aims at it.
       Vec3 front = spot->transform().position() + facing * 1.0f;
       front.y = 1.08f;
-      if (!s.physics().CapsulePenetrations(front, 0.4f, 2.0f, nullptr, solids).empty())
-        s.Report(s.Where(spot->gameObject(), "position"), name + " has no room to stand in front of it");
+      const auto blockers = s.physics().CapsulePenetrations(front, 0.4f, 2.0f, nullptr, solids);
+      if (!blockers.empty())
+        s.Report(s.Where(spot->gameObject(), "position"),
+                 name + " has no room to stand in front of it: blocked by " + BlockerPaths(blockers));
       const Vec3 eye = front + Vec3(0, kStandingEye, 0);
       const Vec3 face = spot->transform().position() + Vec3(0, 1.2f, 0);
-      if (aimed(eye, glm::normalize(face - eye)) != &spot->gameObject())
-        s.Report(s.Where(spot->gameObject(), "position"), name + " cannot be aimed at from in front of it");
+      GameObject* first = aimed(eye, glm::normalize(face - eye));
+      if (first != &spot->gameObject())
+        s.Report(s.Where(spot->gameObject(), "position"),
+                 name + " cannot be aimed at from in front of it: the interaction ray " + RayEnding(first, reach));
     }
   }
 }
